The fixture tests for the Photo CD decoder use packs that hold one luma value and one chroma pair throughout, so a decoder that reads samples from the wrong place still passes them. Sample positions and orientation are checked only by the comparison with the peer program.

Packs built in the test file should also pin down where luma samples sit, which part of the picture each chroma sample colours, and that the four orientations turn the picture without mirroring it. For a pack cut inside the Base image, the rows well before the cut should be checked too, not just the result code.

The header comment divides the work in two: the comparison with the peer program checks where each luma and chroma sample sits and how the picture is turned, and the fixtures built here check the conversion itself. The second half is narrow because FlatPack, as its comment says, uses one luma value and one chroma pair throughout. Every sample of a plane equals its neighbours, so reading a wrong offset within that plane gives the same picture.

A small example shows the gap. Take a flat pack with luma 100 and neutral chroma (156, 137). Every pixel should be grey 136, since 1.3584 times 100 is 135.84. If the decoder swapped the two luma rows of a group, pixel (64, 1) would take its luma from (64, 0), which is also 100, and the result would still be 136. The fixture cannot see that fault; only the peer comparison can.

I want fixtures whose samples differ by position, and the simplest route is to start from FlatPack and overwrite chosen bytes. That needs two offset helpers. LumaAt and C1At both step 2304 bytes for every two picture rows. Within such a group come two luma rows of 768 bytes, then C1 at 1536, with C2 384 bytes after C1. A second full pack builder would repeat the signature and header setup for no gain.

The expected colours need care, because I do not want to depend on how the decoder rounds values that no test has settled. PhotoYccConversion probably already fixes the results for luma 0, 100 and 188 with neutral chroma, and for luma 100 with either chroma raised to 200. I restrict the new packs to those combinations. Raising both chroma values together puts green very close to 58.5, where a small arithmetic difference could change the byte, so no quadrant uses that pair.

For luma, each pixel gets one of the three levels from (x * y / 64 + x) % 3, and the whole raster is compared with FirstDifference at its default tolerance of 0. Pixel (64, 1) now gets level 2, so its byte at offset 197440 is 188 and the expected pixel is white. Its neighbour above, (64, 0), gets level 1 and must be grey 136. With the two rows swapped, (64, 1) would come out grey and the test would fail.

Chroma cannot be compared pixel by pixel in the same way. The comment on the peer comparison says that the two readers fill in the chroma between samples a little differently, so the interpolation is a choice I should not freeze. Instead I divide the picture into quadrants: C2 is 200 in the top right, C1 is 200 in the bottom left, and the other two stay neutral. Inside a quadrant all neighbouring chroma samples are equal, so any reasonable interpolation returns that same value.

Near the quadrant edges the filter may mix two values, so the check skips pixels fewer than five columns from x = 384 or fewer than five rows from y = 256. Columns 379 and 389 are therefore the closest ones checked. That is tight enough to catch a wrong chroma scale or a shift of several samples, though not a shift of a single sample. I accept that, because a stricter limit would turn an interpolation detail into a requirement.

Orientation is the part where I have to be careful about what I claim. The peer comparison covers orientations 0, 1 and 3, and the half turn is checked against the unturned decode. Which way orientation 1 turns is settled by that comparison, and nothing in the fixture data says it independently. So I leave the direction to the existing test and check the properties that hold either way.

Two marks are enough for this: luma 100 in the top left corner and 188 in the top right, on black. Reading the four corners clockwise, white must follow grey in every orientation, because a rotation keeps the cyclic order and a mirror reverses it. The grey mark must be at corner 0 for orientation 0 and at corner 2 for orientation 2. For orientation 1 it must be at an odd corner, and for orientation 3 at the corner opposite that one. The sizes are checked as well, 768 x 512 for the even values and 512 x 768 for the odd ones. If the grey mark is missing, the index is 4, which fails the later corner checks and still gives a valid array index.

Setting the orientation means replacing the low two bits at kOrientationAt and keeping the rest, and the existing test writes that expression twice. A third copy would be awkward, so I move it into WithOrientation, which takes the pack by value and returns the changed copy. The two existing uses call it with the same orientations as before, and their assertions stay as they are.

The short-file test has a related weakness. Its comment says that a pack cut inside the Base image still decodes what it has, yet for 300000 bytes it asserts only kReadOk, so a blank raster would pass. The cut is 103392 bytes past kBaseAt, which is 44 whole groups plus 2016 bytes, inside the C2 part of the next group. Rows 0 to 87 are therefore complete. I check rows 0 to 79 for grey 136, because the chroma of the last complete rows may be interpolated with the damaged group. I assert nothing about the pixels the cut took away, since the comment does not promise a value for them.

None of this touches the decoder, and it should pass with the decoder as it stands; that still has to be confirmed by running the suite. The new packs need no external program, so a layout fault shows up directly in the fixture tests with a pixel position or an orientation in the message. The header comment has to change too, because it says the fixtures check only the conversion.

@@ -1,7 +1,8 @@
 // Kodak Photo CD image packs as ImageMagick writes them. ImageMagick's reader hands back the
 // Photo YCC samples themselves, so the test turns its samples to RGB with the published
 // conversion and compares: that checks where each luma and chroma sample sits and how the
-// picture is turned. Fixtures built here check the conversion itself.
+// picture is turned. Fixtures built here check the conversion itself and, without a peer
+// program, the places of the samples and the turns.
 #include "readers/general/pcd_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kOrientationAt = 0xE02;
 constexpr std::size_t kBaseAt = 0x30000;
+constexpr TPixel kGrey = PackARGB(136, 136, 136, 255);  // luma 100 with neutral chroma
+
+// The pack with its orientation, 0 to 3, replaced.
+Bytes WithOrientation(Bytes bytes, std::uint8_t orientation) {
+    bytes[kOrientationAt] = std::uint8_t((bytes[kOrientationAt] & ~3) | orientation);
+    return bytes;
+}
 
 std::uint8_t Clip(double v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -41,9 +49,7 @@
     TQBitmap upright;
     ASSERT_EQ(ReadThroughPack(dir.Write("upright.pcd", written), upright), kReadOk);
     for (std::uint8_t orientation : {0, 1, 3}) {
-        Bytes bytes = written;
-        bytes[kOrientationAt] = std::uint8_t((bytes[kOrientationAt] & ~3) | orientation);
-        const std::string file = dir.Write("picture.pcd", bytes);
+        const std::string file = dir.Write("picture.pcd", WithOrientation(written, orientation));
         TQBitmap samples, image;
         ASSERT_TRUE(PeerDecode(file, samples)) << int(orientation);
         for (int y = 0; y < samples.Height(); ++y)
@@ -53,14 +59,20 @@
         // The two readers fill in the chroma between samples a little differently.
         EXPECT_EQ(FirstDifference(samples, image, 3), "") << int(orientation);
     }
-    Bytes bytes = written;
-    bytes[kOrientationAt] = std::uint8_t((bytes[kOrientationAt] & ~3) | 2);
     TQBitmap halfTurn;
-    ASSERT_EQ(ReadBytesThroughPack(bytes, ".pcd", halfTurn), kReadOk);
+    ASSERT_EQ(ReadBytesThroughPack(WithOrientation(written, 2), ".pcd", halfTurn), kReadOk);
     ASSERT_EQ(halfTurn.Width(), 768);
     for (int y = 0; y < 512; y += 7)
         for (int x = 0; x < 768; x += 5)
             ASSERT_EQ(halfTurn.GetPixel(767 - x, 511 - y), upright.GetPixel(x, y)) << x << "," << y;
+}
+
+// Where the luma of pixel (x, y) sits, and the C1 that covers it; its C2 is 384 bytes on.
+std::size_t LumaAt(int x, int y) {
+    return kBaseAt + std::size_t(y / 2 * 2304 + y % 2 * 768 + x);
+}
+std::size_t C1At(int x, int y) {
+    return kBaseAt + std::size_t(y / 2 * 2304 + 1536 + x / 2);
 }
 
 // A pack built here: one luma value and one chroma pair throughout.
@@ -100,12 +112,77 @@
     }
 }
 
+// Three lumas from the conversion test, in a pattern that changes along both axes.
+TEST(PcdDecoderFixtures, LumaPlaces) {
+    const std::uint8_t lumas[] = {0, 100, 188};
+    const TPixel greys[] = {kOpaqueBlack, kGrey, kOpaqueWhite};
+    Bytes pack = FlatPack(0, 156, 137);
+    TQBitmap expected(768, 512), image;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 768; ++x) {
+            const int level = (x * y / 64 + x) % 3;
+            pack[LumaAt(x, y)] = lumas[level];
+            expected.SetPixel(x, y, greys[level]);
+        }
+    ASSERT_EQ(ReadBytesThroughPack(pack, ".pcd", image), kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
+}
+
+// C2 is raised in the top right quadrant, C1 in the bottom left one. How chroma is filled in
+// between samples is the reader's choice, so pixels next to a quadrant's edge are skipped.
+TEST(PcdDecoderFixtures, ChromaPlaces) {
+    Bytes pack = FlatPack(100, 156, 137);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x) {
+            pack[C1At(x + 384, y) + 384] = 200;
+            pack[C1At(x, y + 256)] = 200;
+        }
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesThroughPack(pack, ".pcd", image), kReadOk);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 768; ++x) {
+            if (std::abs(x - 384) < 5 || std::abs(y - 256) < 5) continue;
+            const TPixel raised =
+                x >= 384 ? PackARGB(251, 77, 136, 255) : PackARGB(136, 117, 233, 255);
+            ASSERT_EQ(image.GetPixel(x, y), (x >= 384) == (y >= 256) ? kGrey : raised)
+                << x << "," << y;
+        }
+}
+
+// Which way 1 and 3 turn is left to the peer comparison; here, that they are opposite quarter
+// turns and that no orientation mirrors the picture.
+TEST(PcdDecoderFixtures, OrientationsTurnWithoutMirroring) {
+    Bytes pack = FlatPack(0, 156, 137);
+    pack[LumaAt(0, 0)] = 100;
+    pack[LumaAt(767, 0)] = 188;
+    int greyAt[4];  // the corner the top left one goes to, counted clockwise
+    for (std::uint8_t orientation : {0, 1, 2, 3}) {
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesThroughPack(WithOrientation(pack, orientation), ".pcd", image), kReadOk);
+        const int w = orientation % 2 ? 512 : 768, h = orientation % 2 ? 768 : 512;
+        ASSERT_EQ(image.Width(), w) << int(orientation);
+        ASSERT_EQ(image.Height(), h) << int(orientation);
+        const TPixel corners[] = {image.GetPixel(0, 0), image.GetPixel(w - 1, 0),
+                                  image.GetPixel(w - 1, h - 1), image.GetPixel(0, h - 1)};
+        greyAt[orientation] = int(std::find(corners, corners + 4, kGrey) - corners);
+        EXPECT_EQ(corners[(greyAt[orientation] + 1) % 4], kOpaqueWhite) << int(orientation);
+    }
+    EXPECT_EQ(greyAt[0], 0);
+    EXPECT_EQ(greyAt[1] % 2, 1);
+    EXPECT_EQ(greyAt[2], 2);
+    EXPECT_EQ(greyAt[3], (greyAt[1] + 2) % 4);
+}
+
 TEST(PcdDecoderFailures, SignatureAndShortFiles) {
     Bytes bytes = FlatPack(100, 156, 137);
     TQBitmap image;
     // A pack cut inside the Base image still decodes what it has; before it, nothing.
     EXPECT_EQ(ReadBytesThroughPack(Bytes(bytes.begin(), bytes.begin() + 300000), ".pcd", image),
               kReadOk);
+    // Rows 0 to 87 are whole; the chroma of the last few may draw on the rows that were cut.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 768; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), kGrey) << x << "," << y;
     EXPECT_EQ(
         ReadBytesThroughPack(Bytes(bytes.begin(), bytes.begin() + kBaseAt - 1), ".pcd", image),
         kReadUnsupportedFormat);
